The tests for file names of captured frames repeat the same setup. The 5120 ms position and the 30000 ms track length are written out again in each call that builds a name, and the two long-caption cases each carry their own copy of the 255-byte check. Only one of those two cases also checks that the position and extension survive the cut. Please remove the repetition so that the shared frame and the long-caption checks are each stated once, and have the emoji case check its ending too. Keep the expected file names and existing checks as strict as today.

The file name tests all describe the same frame: position 5120 in a track of 30000 ms. That pair of numbers appears in the table loop, in the call with 200 copies of U+6D77 and in the emoji call. The expected text "05s120ms" follows from the pair, so anyone who changes the frame has to find three calls and keep them in step. Nothing in the calls themselves says that they are meant to agree.

The long-caption test has a second repetition. Both halves build a name from a caption that is too long, compare its UTF-8 size with 255, and then look at what is left of the caption. The halves have drifted apart: the ".jpeg" half checks that the name ends with " (05s120ms).jpeg", while the ".jpg" half never checks its ending. The emoji half finds the remaining caption by taking everything before the first space, and it needs a comment to explain that.

I want two small helpers above the naming table. `FrameName` takes a caption and an extension and supplies 5120 and 30000, so the pair is passed to `ImageFileName` in one place. `KeptCaption` builds on it for captions that must be cut: it checks the size and the ending, then returns the name without its suffix. The tests can then state only what is particular to each caption, namely that at least 70 characters survive or that no surrogate pair is split.

I considered going further and taking " (05s120ms).png" out of the table rows, with the loop appending it. I prefer to leave the rows alone. A row that reads "夏の海 (05s120ms).png" shows the exact file name a user would get, and that is worth the repeated text. Named constants for 5120 and 30000 would be another option, but each call would still pass both, and the checks in the long-caption test would stay duplicated.

For the table, the plain caption "夏の海" gives the same call under both forms: position 5120, length 30000, extension ".png", and an expected result of "夏の海 (05s120ms).png". For the emoji, 100 copies make 400 UTF-8 bytes. The suffix " (05s120ms).jpg" takes 15 of the 255 bytes, so at most 60 emoji fit, which is 120 UTF-16 units. Today `section` extracts that part by its first space; `KeptCaption` gets the same text by dropping the 15 suffix characters, and the even-count check then applies to it directly.

The search for the replacement character needs a little care. Today it covers the whole emoji name, whereas it will cover only the kept caption. Nothing is loosened by this, because the ending is now compared exactly with " (05s120ms).jpg", which contains no such character. The 70-character check likewise moves from the whole name to the kept caption, and the suffix contains no U+6D77 that could help it pass. The ending check is new for the emoji, and it should hold: `ImageFileName` is documented to cut the caption so that the name fits, not the position or the extension.

Both helpers return a value, so their checks have to be the non-fatal `EXPECT_` kind, which is what these tests use already. If a name lacked its suffix, the failure would be recorded and the test would carry on with a less meaningful remainder, which is acceptable because it has failed by then. A failure inside `KeptCaption` would point at the same line for both captions, so I stream the extension into its messages: ".jpeg" and ".jpg" tell the two apart. That is also a reason to pass the extension as a `const char*`, which streams directly just as `c.what` does.

The comment above the table test explains the suffix through the two numbers, and that explanation belongs next to `FrameName` once the numbers live there. The table comment can then just say where the suffix comes from and keep its description of the replaced characters. The arithmetic comment about 600 bytes, 16 bytes and 79 characters remains true, so it stays as it is.

@@ -43,6 +43,22 @@
   for (const auto& c : cases) EXPECT_EQ(ImagePositionText(c.position, c.length), QString::fromUtf8(c.text)) << c.what;
 }
 
+// Names the one frame that the file name tests share: position 5120 in a track of 30000 ms. The
+// length is under a minute, so " (05s120ms)" and the extension follow the caption.
+QString FrameName(const QString& caption, const char* extension) {
+  return ImageFileName(caption, 5120, 30000, QString::fromUtf8(extension));
+}
+
+// For a caption too long for a file name: checks that the name fits in 255 bytes and still ends with
+// the position and the extension, then returns the part of the caption that was kept.
+QString KeptCaption(const QString& caption, const char* extension) {
+  const QString name = FrameName(caption, extension);
+  const QString suffix = QStringLiteral(" (05s120ms)") + QString::fromUtf8(extension);
+  EXPECT_LE(name.toUtf8().size(), 255) << extension;
+  EXPECT_TRUE(name.endsWith(suffix)) << extension;
+  return name.left(name.size() - suffix.size());
+}
+
 // One row of the naming table: a UTF-8 caption and the exact file name expected for it.
 struct NameCase {
   const char* what;
@@ -50,9 +66,9 @@
   const char* name;
 };
 
-// Every row uses position 5120 with length 30000, which is under a minute, so the suffix is "
-// (05s120ms)". Slashes, reserved characters and control characters each come out as '_'. An empty
-// caption and a caption of only dots both become a single "_".
+// FrameName gives every row the suffix " (05s120ms)". Slashes, reserved characters and control
+// characters each come out as '_'. An empty caption and a caption of only dots both become a single
+// "_".
 TEST(ImageNameTest, CaptionsBecomeOneSafeFileName) {
   const NameCase cases[] = {
       {"a plain caption", "夏の海", "夏の海 (05s120ms).png"},
@@ -64,27 +80,21 @@
       {"control characters", "a\tb\nc", "a_b_c (05s120ms).png"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ImageFileName(QString::fromUtf8(c.caption), 5120, 30000, QStringLiteral(".png")),
-              QString::fromUtf8(c.name))
-        << c.what;
+    EXPECT_EQ(FrameName(QString::fromUtf8(c.caption), ".png"), QString::fromUtf8(c.name)) << c.what;
 }
 
 TEST(ImageNameTest, ALongCaptionIsCutOnACharacterToFitTheFileSystem) {
   // Each U+6D77 character takes 3 UTF-8 bytes, so 200 of them make 600 bytes. The suffix "
   // (05s120ms).jpeg" takes 16 of the 255 bytes, which leaves room for at most 79 whole characters.
   // The test requires at least 70 of them to survive.
-  const QString name = ImageFileName(QString(200, QChar(0x6d77)), 5120, 30000, QStringLiteral(".jpeg"));
-  EXPECT_LE(name.toUtf8().size(), 255);
-  EXPECT_TRUE(name.endsWith(QStringLiteral(" (05s120ms).jpeg")));
-  EXPECT_TRUE(name.startsWith(QString(70, QChar(0x6d77))));
+  const QString kept = KeptCaption(QString(200, QChar(0x6d77)), ".jpeg");
+  EXPECT_TRUE(kept.startsWith(QString(70, QChar(0x6d77))));
   // A pair of surrogates (an emoji) is never split.
   const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xAC");
-  const QString cut = ImageFileName(emoji.repeated(100), 5120, 30000, QStringLiteral(".jpg"));
-  EXPECT_LE(cut.toUtf8().size(), 255);
-  EXPECT_FALSE(cut.toUtf8().contains("\xEF\xBF\xBD"));
-  // The text before the first space is what remains of the caption. An even count of UTF-16 units
-  // means only whole pairs were kept.
-  EXPECT_EQ(cut.section(QLatin1Char(' '), 0, 0).size() % 2, 0);
+  const QString keptEmoji = KeptCaption(emoji.repeated(100), ".jpg");
+  EXPECT_FALSE(keptEmoji.toUtf8().contains("\xEF\xBF\xBD"));
+  // An even count of UTF-16 units means only whole pairs were kept.
+  EXPECT_EQ(keptEmoji.size() % 2, 0);
 }
 
 // The result is an absolute path, and a relative folder is resolved against the current directory,
